When "custom_assets" lists an image and a later usable entry has the same name, the ad shows only the later entry, yet the replaced image is still downloaded. If that name is required, a failed download of the unused picture can fail the whole ad. Images that another entry has replaced should not be downloaded.

While it reads the configuration, renderCustomAssets fills two collections. customAssets is keyed by name, so a later entry overwrites an earlier one. toLoad is a list that gets every usable image appended and loses none. The final loop calls loadSingleImage for everything in toLoad, so an image that customAssets no longer holds is still fetched. Its name goes along with it, and that name can be listed in "required_assets". A render answers with the first error, such as a required asset that failed, so a picture nobody can see can decide the outcome. Even when the name is not required, the extra download probably holds the ad back until it answers.

Take two image entries named "logo", the first with a broken URL and the second with a good one, and "logo" listed as required. Under the present lines customAssets holds the second image, but both are loaded, and the failure of the first can fail the ad. Under the new lines the first image no longer matches the one stored under "logo", so only the second is loaded. If the later "logo" entry is a text, the stored value is a string, std::get_if gives null and no download starts for that name.

I compare each queued image with the final content of customAssets just before loading. Looping over customAssets itself would also work, but the map is sorted by name, so downloads would start in a different order from the configuration. Comparing pointers is right here because each image entry makes its own image object: two entries with the same URL still count as different images, and the later one is loaded. The loop needs customAssets after it has been stored, so storeAsset now receives a copy instead of a moved map. The copy shares the image pointers, so the downloads still fill in the stored assets.

A test should pin down the required "logo" case with a failing first URL, expecting a delivered ad and no request for that URL. A second case should place a text after an image of the same name. A third should use distinct names and expect a download for each image with a URL, as long as image loading is on.

@@ -234,7 +234,8 @@
                 const Value::Dictionary* imageValue = dictionaryAt(*asset, "image_value");
                 auto image = imageValue ? GADNativeAdImage::fromDictionary(*imageValue) : nullptr;
                 if (!image) continue;
-                // With two usable entries of the same name the map keeps the later one.
+                // With two usable entries of the same name the map keeps the later one, and the
+                // loop at the end passes over the image that was replaced.
                 customAssets[*name] = image;
                 toLoad.emplace_back(image, *name);
             }
@@ -242,10 +243,17 @@
     }
     // Stored even when empty, and before the downloads start; the map holds the same image objects
     // that the downloads fill in.
-    storeAsset(kGADNativeAssetCustomAssets, std::move(customAssets));
+    storeAsset(kGADNativeAssetCustomAssets, customAssets);
     // The custom name doubles as the asset name, so "required_assets" can list a custom image by
     // its own name.
-    for (const auto& [image, name] : toLoad) loadSingleImage(image, name);
+    for (const auto& [image, name] : toLoad) {
+        // A later entry of the same name, image or text, may have taken this one's place. The ad
+        // does not show the replaced picture, so it must not delay the ad or, under a required
+        // name, fail it.
+        const auto* kept = std::get_if<std::shared_ptr<GADNativeAdImage>>(&customAssets.at(name));
+        if (!kept || *kept != image) continue;
+        loadSingleImage(image, name);
+    }
 }
 
 void GADInlineSingleNativeAdRenderer::renderMuteAdInfo() {
